The bounce checks for the obstacle's hit zone are thinner than they look. HitAnim is called, but no check confirms that the zone moves afterwards. The case without a gate says in its name that the zone bounces, yet it looks only at the log and at another door's points. A second hit during a bounce and a zone with its own size and bounce factor are not tested at all. Please cover these situations, including the return to the resting scale, so that a zone that stays still or ends up the wrong size is noticed. The existing checks should stay as strict as they are.

The hit zone has two jobs: it passes damage to the door, and it shows the hit by bouncing. The tests follow the points closely but the bounce only once, after Hit(2) in HitsBounceTheZoneAndReturnIt. That test samples the scale after six frames, expects scale.x * zone->hitScale within 0.05, then waits 0.3 s and expects the resting scale within 1e-4. The other places where a bounce should happen have no such check.

The clearest gap is in that same test. It calls zone->HitAnim() and then checks only that the door still has 3 points. A HitAnim with an empty body would pass, because doing nothing also leaves 3 points. The comment there says that HitAnim plays the bounce alone, so the test has to see the bounce as well as the untouched points. Following a full bounce before the points check covers both, and it also shows that the reusable animation can play a second time after it has finished.

WithoutAGateItOnlyBouncesAndLogs has a similar hole. It looks for "error: _doorCtrl null" in the log and checks that the fixture's door keeps 5 points, but it never reads the scale of the lone zone. An early return on the missing door, placed before the animation, would go unnoticed. I follow the bounce there too, and I check before the hit that doorCtrl is null, so that the reason for the log line is stated directly. The zone sits on a newly created object with the default local scale of 1, so with the default hitScale of 1.2 the peak is expected near 1.2 and the end at 1.

The bounce is now wanted in four tests, and three of them need exactly the same sequence of waiting and comparing. I move that sequence into a fixture method, ExpectBounce, which takes the zone and its resting x scale. The six frames, the 0.3 s wait and both tolerances stay as they are, so the existing check after Hit(2) loses nothing. Copying the four statements into each test would also work, but the frame count and the reason for the wide tolerance would then have to be kept in step by hand.

The method reads hitScale from the zone it is given, not from a constant, which matters for the next case. The fixture does nothing to the zone's scale, so its resting scale is probably 1. With 1 and 1.2, the product scale.x * zone->hitScale is 1.2, and that is also the result if the animation goes to hitScale as an absolute size. The present expression says that the bounce is relative, but the present numbers cannot tell the two apart.

A separate zone with a resting scale of 2 and a hitScale of 1.1 does tell them apart. A relative bounce peaks at 2.2. An absolute one would head for 1.1, and one that ignored the zone's own factor and used 1.2 would reach 2.4. Both wrong values lie well outside the 0.05 tolerance. I choose 1.1 on purpose, because the rise is then 0.2, the same as from 1 to 1.2, and a peak sampled at a whole frame is off by no more than in the existing check. A factor of 1.5 would make the rise 1.0 and would need a looser tolerance.

The order of the set-up matters in that test. The scale is set before the component is attached, so it does not matter whether the zone records its resting size in Awake or in Start. The header says that Start builds the bounce, so hitScale is set after attaching the component but before the first frame. The test uses HitAnim because no gate is involved and the damage path would only add an unrelated log line.

The remaining case is a hit that lands during a bounce, which is ordinary when bullets follow each other closely. The test calls Hit(1), runs three frames, confirms that the zone is larger than at rest, and calls Hit(1) again. The door should then be at 3, since both hits cost a point. After 0.3 s the scale should be back where it began. If the second bounce took the enlarged size as its resting size, the zone would stay too big, and the 1e-4 tolerance would catch that.

I do not check the height of the peak in the overlapping case. Whether the second hit restarts the animation or lets the first one finish is a detail that I do not want to fix in a test. The lasting outcome is what counts: both points are taken and the size is restored. This is also why that test does not use ExpectBounce, which assumes that a bounce has just begun from rest.

In the gateless test the bounce is followed only after the log has been searched, so messages from later frames cannot affect that search. The final check that the fixture's door keeps 5 points then runs after the whole bounce, which makes it slightly stronger. The comment at the top of the file mentions only Hit and the door's points, so it also has to name HitAnim and the scale. What remains is to run the tests against the real component, since the new expectations rest on its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the hit zone of a gate's obstacle: what touches it, what that costs the obstacle and how
  * the zone bounces. The fixture builds gate, obstacle and zone as one hierarchy, and the zone
  * looks up its DoorCtrl through its parents. The tests hand colliders straight to OnTriggerEnter,
- * or call Hit, and read the remaining points from the door.
+ * or call Hit or HitAnim, and read the remaining points from the door and the bounce from the
+ * zone's local scale.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         engine::GameObject& shot = runtime.CreateGameObject(name);
         shot.SetTag("Bullet");
         return *shot.AddComponent<engine::BoxCollider>();
+    }
+
+    // Follows a bounce that has just begun from rest: up to the zone's hitScale times its resting
+    // scale, then back. The zone must have the default hitDuration.
+    void ExpectBounce(const OnTriggerCom& bounced, float restScale) {
+        Frames(6);  // 0.1 s: the top of the bounce
+        // The wide tolerance allows for the peak being sampled at a whole frame.
+        EXPECT_NEAR(bounced.transform().localScale().x, restScale * bounced.hitScale, 0.05f);
+        Seconds(0.3);
+        EXPECT_NEAR(bounced.transform().localScale().x, restScale, 1e-4f);
     }
 
     DoorCtrl* door = nullptr;
@@ -95,20 +106,43 @@
     const glm::vec3 scale = zone->transform().localScale();
     zone->Hit(2);
     EXPECT_EQ(door->ObsHp(), 3);
-    Frames(6);  // 0.1 s: the top of the bounce
-    // The wide tolerance allows for the peak being sampled at a whole frame.
-    EXPECT_NEAR(zone->transform().localScale().x, scale.x * zone->hitScale, 0.05f);
+    ExpectBounce(*zone, scale.x);
+    // HitAnim plays the bounce alone; the 3 points left by Hit stay.
+    zone->HitAnim();
+    ExpectBounce(*zone, scale.x);
+    EXPECT_EQ(door->ObsHp(), 3);
+}
+
+TEST_F(OnTriggerComTest, AHitDuringTheBounceStillEndsAtRest) {
+    const glm::vec3 scale = zone->transform().localScale();
+    zone->Hit(1);
+    Frames(3);  // on the way up
+    EXPECT_GT(zone->transform().localScale().x, scale.x);
+    // The second hit finds the zone enlarged and must not take that size for its resting one.
+    zone->Hit(1);
+    EXPECT_EQ(door->ObsHp(), 3);
     Seconds(0.3);
     EXPECT_NEAR(zone->transform().localScale().x, scale.x, 1e-4f);
-    // HitAnim plays the bounce alone; the 3 points left by Hit stay.
-    zone->HitAnim();
-    EXPECT_EQ(door->ObsHp(), 3);
+}
+
+TEST_F(OnTriggerComTest, TheBounceIsRelativeToTheZonesOwnScale) {
+    engine::GameObject& big = runtime.CreateGameObject("Big");
+    // Scaled before the component is attached, so the zone never has another resting size.
+    big.transform().SetLocalScale(glm::vec3(2.f));
+    auto* bigZone = big.AddComponent<OnTriggerCom>();
+    // Set before the first frame, because Start builds the bounce. From 2 to 2.2 is the same rise
+    // as from 1 to 1.2, so the same tolerance fits.
+    bigZone->hitScale = 1.1f;
+    Frames(1);
+    bigZone->HitAnim();
+    ExpectBounce(*bigZone, 2.f);
 }
 
 TEST_F(OnTriggerComTest, WithoutAGateItOnlyBouncesAndLogs) {
     engine::GameObject& loose = runtime.CreateGameObject("Loose");
     auto* lone = loose.AddComponent<OnTriggerCom>();
     Frames(1);
+    EXPECT_EQ(lone->doorCtrl.Get(), nullptr);
     LogCapture capture;
     // No DoorCtrl sits above this zone, so Hit has nothing to wear down and must report that
     // instead of failing.
@@ -118,6 +152,8 @@
         logged = logged || line == "error: _doorCtrl null";
     }
     EXPECT_TRUE(logged);
+    // The missing gate does not stop the bounce; a new object rests at scale 1.
+    ExpectBounce(*lone, 1.f);
     // The fixture's own gate keeps its 5 points, so the zone did not pick up an unrelated door.
     EXPECT_EQ(door->ObsHp(), 5);
 }
